SetPrinter succeeds even when the print queue falls back to another paper, to monochrome or to a different number of copies. The settings actually in effect are logged only at log level 1, and copies are not logged there either, so at level 0 a film on the wrong paper leaves no hint of why. When a queue does not take the requested paper, colour or copies, write one WARNING line at any log level that names the printer and gives the requested and actual values. Stay silent when the same sheet merely comes back under another code.

After the device accepts a mode, SetPrinter reads it back only inside `if (LogAt(1))`. There it writes "INFO, After PaperSize: " and "INFO, After Color: " and then returns true. Nothing compares those values with the request, and the copy count is not mentioned at all. At level 0 the read-back does not even happen.

That matters because PrinterDevice::SetDeviceMode behaves like a driver. A paper the queue does not offer, colour on a queue without colour and copies out of range all fall back to what the queue can do, and the call still returns true. It fails only when the printable area cannot be determined. GetDeviceMode is documented as showing the result, so SetPrinter already has what it needs to notice a substitution.

Take a queue named "film" that offers only A4, asked for paper code 63 (A3+), monochrome and one copy. With the present lines, level 1 gives "INFO, After PaperSize: A4" and "INFO, After Color: 1", which a reader has to match against the request by eye, and level 0 gives neither. With the new lines, both levels also get "WARNING, SetPrinter, Printer Name=film, Paper Size A3+ became A4". If two copies had been requested and the queue allowed one, the same line would end with ", Copies 2 became 1".

I choose a warning over returning false. The header promises false only when the settings cannot be applied, and FilmPrinter.cpp and TestPrint.cpp both branch on that result. Refusing to print on a fallback would stop films that come out today. I also prefer WARNING to another INFO line, because WriteLog mirrors messages starting with "WARNING" to the console, which is where an operator would look. Collecting the differences into one string keeps this to at most one extra line per call, however many settings changed.

Comparing paper codes alone would raise false alarms. In the paper table, codes 3 (TABLOID) and 17 (11X17) share the media "na_ledger_11x17in", and the earlier entry is the one taken for that media. A request for 17 can therefore come back as 3 although the sheet is exactly right. For this reason TookPaper also accepts a coded paper when the media name read back equals the one the table gives for the requested code. A code missing from the table has no media to compare, so it counts as taken only if the same code comes back.

The defined paper needs more care, because it is requested as a width and length in tenths of a millimetre with paper size 0. If the queue reports a custom size, I compare the numbers directly. The device may instead recognise the size as one of its own media and report a code; I have not confirmed that it does, but the comparison should survive it. In that case the size comes from the end of the PWG media name, such as "iso_a4_210x297mm" or "na_letter_8.5x11in". A request of 2100 by 2970 tenths that comes back as A4 is then accepted. If the name carries no readable size, the paper counts as not taken.

The comparison allows 5 tenths, half a millimetre, because the table holds whole millimetres while inch sizes do not fall on them. Letter is 2159 by 2794 tenths, so a defined 216 by 279 mm differs by 1 and 4 tenths and still matches. I also accept the two sides swapped, since 420 by 297 mm and "iso_a3_297x420mm" describe the same sheet. A stricter rule would warn on correct prints, and operators would soon ignore the line.

Some requests leave the choice to the queue and must not produce a warning. The test print passes paper code 0 and colour 0, which means no particular paper and the queue's own colour. TookPaper returns true when there is neither a code nor a positive width and length, and colour is compared only when the request is kMonochrome or kColour. Copies are compared only from 1 upwards, because DeviceMode defines the count as at least 1 and a smaller value is not a real request.

The wording of the read-back paper is now needed both in the level 1 line and in the warning, so I move it into PaperText. The order stays the same: code first, then custom size, then media name. The text of the After lines does not change, and the warning comes after them. The comment at the top of the file says the read-back is described at log level 1, which would no longer be the whole truth, so it needs rewording.

Tests should pin the warning at level 0 for a paper the queue lacks, for colour on a monochrome queue and for copies beyond its range, including the case where several of these share one line. They should also pin its absence for code 17 coming back as 3, for a defined size matching a listed media, and for paper 0 with colour 0. SetPrinter should return true in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Turns print settings into a device mode, and places header or footer bitmaps on a page.
  * PaperSizeName gives the log text for a paper code. SetPrinter uses it before applying the mode
- * and, at log level 1, again to describe the mode read back from the device. PlaceBandBitmap is
- * independent and only does arithmetic.
+ * and again to describe the mode read back from the device: at log level 1 for every call, at any
+ * level when the queue took something other than what was asked. PlaceBandBitmap is independent
+ * and only does arithmetic.
  */
 #include "imaging/PrinterSetup.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Log.h"
 
@@ -15,6 +18,45 @@
 
 // Longer than any roll a printer takes, short enough for 1/100 mm in an int.
 constexpr int32_t kMaxPaperMm = 100000;
+
+// Log text of the paper in `mode`: by its code first, then by a custom size divided back to whole
+// millimetres, else by its media name.
+std::string PaperText(const DeviceMode& mode, const FilmPaperTable& table) {
+  if (mode.paperSize != 0) return PaperSizeName(mode.paperSize, table);
+  if (mode.paperWidth > 0 && mode.paperLength > 0) {
+    return "DEFINED: " + std::to_string(mode.paperWidth / 10) + "mm x " +
+           std::to_string(mode.paperLength / 10) + "mm";
+  }
+  return mode.media;  // a paper of the queue's that has no code
+}
+
+// True when the queue took the paper `asked` names: its code, its media under another code, or for
+// a defined size a sheet within half a millimetre of it, either way round.
+bool TookPaper(const DeviceMode& asked, const DeviceMode& taken) {
+  if (asked.paperSize != 0) {
+    const PaperSize* paper = PaperOfCode(asked.paperSize);
+    return taken.paperSize == asked.paperSize ||
+           (paper != nullptr && paper->pwg_media != nullptr && taken.media == paper->pwg_media);
+  }
+  if (asked.paperWidth <= 0 || asked.paperLength <= 0) return true;  // no paper was asked for
+  double width = taken.paperWidth;
+  double length = taken.paperLength;
+  if (taken.paperSize != 0 || width <= 0 || length <= 0) {
+    // A PWG media name ends in its size: "iso_a4_210x297mm", "na_letter_8.5x11in".
+    const size_t size = taken.media.rfind('_');
+    char unit[3] = "";
+    if (size == std::string::npos ||
+        std::sscanf(taken.media.c_str() + size, "_%lfx%lf%2s", &width, &length, unit) != 3) {
+      return false;
+    }
+    const double tenths = std::string(unit) == "in" ? 254 : 10;
+    width *= tenths;
+    length *= tenths;
+  }
+  auto same = [](double a, double b) { return std::abs(a - b) <= 5; };
+  return (same(width, asked.paperWidth) && same(length, asked.paperLength)) ||
+         (same(width, asked.paperLength) && same(length, asked.paperWidth));
+}
 
 }  // namespace
 
@@ -59,21 +101,26 @@
     WriteLog("ERROR, DocumentProperties_3 Failed, Printer Name=" + printerName + ", " + error);
     return false;
   }
+  const DeviceMode after = device.GetDeviceMode();
   if (LogAt(1)) {
-    const DeviceMode after = device.GetDeviceMode();
-    std::string paper;
-    // The read-back paper is described by its code first, then by a custom size divided back to
-    // whole millimetres, else by its media name.
-    if (after.paperSize != 0) {
-      paper = PaperSizeName(after.paperSize, table);
-    } else if (after.paperWidth > 0 && after.paperLength > 0) {
-      paper = "DEFINED: " + std::to_string(after.paperWidth / 10) + "mm x " +
-              std::to_string(after.paperLength / 10) + "mm";
-    } else {
-      paper = after.media;  // a paper of the queue's that has no code
-    }
-    WriteLog("INFO, After PaperSize: " + paper);
+    WriteLog("INFO, After PaperSize: " + PaperText(after, table));
     WriteLog("INFO, After Color: " + std::to_string(after.color));
+  }
+  // The device falls back without failing, so what it changed is told at any log level.
+  std::string changes;
+  if (!TookPaper(mode, after)) {
+    changes += ", Paper Size " + PaperText(mode, table) + " became " + PaperText(after, table);
+  }
+  if ((colorMode == device_mode::kMonochrome || colorMode == device_mode::kColour) &&
+      after.color != colorMode) {
+    changes += ", Color Type " + std::to_string(colorMode) + " became " +
+               std::to_string(after.color);
+  }
+  if (copies >= 1 && after.copies != copies) {
+    changes += ", Copies " + std::to_string(copies) + " became " + std::to_string(after.copies);
+  }
+  if (!changes.empty()) {
+    WriteLog("WARNING, SetPrinter, Printer Name=" + printerName + changes);
   }
   return true;
 }
